songc can lose part of what it prints and still claim success. With --report and the image going to standard output, the report goes to stderr, and a failed write there goes unnoticed, so the exit status is 0. Text lost on stdout before the final flush, from --lint or --report, can slip through the same way. After a layout failure a lost report is not mentioned, and the error line can come out ahead of the report. Any lost report or warning text should give exit status 1, a lost report should be named in the layout error line, and that line should follow the report.

The report and the lint warnings are the output that a person or a build step reads, so losing part of them should count as a failure. The present code means to do that: both the lint branch and the branch after a successful image write end with an `std::fflush` check and `fail("cannot write the report")`. The weakness is that this check is the only one. `printReport` discards the result of `std::fputs`, and the loop over the warnings discards the result of `std::printf`.

`std::fflush` answers a narrower question than the code asks of it. It says whether the text still waiting in the buffer went out just now. If the buffer filled up earlier and that write failed, the failure was returned by the `fputs` or `printf` call that triggered it, and the C library may already have dropped the text. A later flush with little or nothing left to send can then return 0.

On stderr the gap is wider. When OUTPUT is "-", `reportTo` is stderr, which is normally unbuffered, so each write goes out at once and the flush has nothing left to do. The check `std::fflush(reportTo) != 0` therefore practically never fires in exactly the case where the report shares the run with an image on standard output. The comment above it promises exit status 1 for a failed report write, and there the promise is not kept.

Take `songc --report my.song - > my.xm 2>/dev/full` with a valid source. Under the present lines `fputs` returns `EOF`, nobody looks at it, `fflush(stderr)` most likely returns 0, and main reaches `return tools::exitSuccess`, so the status is 0 with no report anywhere. Under the new lines the failed `fputs` sets `failed_`, `finish()` returns false and main returns `fail(...)`, which gives status 1. The message itself is lost on the same full device, so the status is the only sign left, and I say so in the comment.

The layout failure path has a related problem. It calls `printReport` and then `fail(error)` without any flush or check between them. The status is already 1, so nothing is wrong there, but a report that did not get out is not mentioned. The order also suffers: when stdout and stderr go to the same log file, stdout is buffered and the error line lands before the report that was printed first.

I put the stream and the memory of a failure into one small class, `ReportStream`, with `warning` for a lint line, `budget` for the pattern costs and `finish` for the flush and the verdict. Its private `write` is the one place that calls `fputs` and looks at the result. main makes a single object where it now chooses `reportTo`, with the same choice between stderr for "-" and stdout otherwise. In lint mode the path is empty, so the object writes to stdout, as the lint branch does now.

The smaller alternative is to add `std::ferror` beside each `fflush`, since the error indicator stays set until something clears it. That would correct the status in the two places that already check. It would leave the printing calls blind, though, so later text could still go out after a gap if the device recovers, for example when disk space is freed in the middle of a run. A reader would then see a report with a hole in it. With the flag in the class, nothing is written after the first failure, and all three places that print share one rule.

For the layout failure I considered a second call to `fail` for the lost report, but the file's opening comment says that songc fails with one line on stderr. I therefore append "; cannot write the report" to `error` when `finish()` returns false, which keeps the output to one line and leaves the layout message at its start. For a source whose layout fails, with `--report` and stdout on a full device, stderr now holds only the layout message; afterwards the same line ends with that addition. When the report does get out, the line is unchanged and now follows the report.

In the lint branch the effect on the status is smaller, because any warning already gives status 1. What changes for lost warnings is that the run also says the report could not be written, even when the loss happened before the last flush. For a song without warnings and with `--report`, the status matters: an unnoticed loss gives 0 today and gives 1 afterwards. The text of each warning stays the same, since it is built from the same parts, passes through `printable` as before and ends with the same newline.

An image that has already been written stays where it is when the report fails afterwards, just as the present comment describes. I also shorten the comment in the lint branch, which names a closed pipe as a case for the flush. The tool installs termination handlers that cover a broken pipe, so that case probably ends the run through the signal before any check here sees it. A full disk is the example that fits this code.

The opening comment of the file lists when the exit code is 1 and mentions only a wrong source and a wrong layout. Since a report that cannot be written gives that code too, I bring the comment into line and name the image along with it. I leave the wording of "cannot write the report" alone, because scripts may match on it.

A test should run `--report` with the image on standard output and stderr on `/dev/full`, where the system has that device, and expect status 1 together with a complete image. A second should lint a clean song with `--report` and stdout on the same device and expect status 1 and the usual message. A third should take a source whose layout fails, send both streams to one file and expect the error line last, then repeat it with stdout on the full device and expect the addition at the end of that line. Ordinary runs should print the same report and warning text as they do now.

@@ -1,8 +1,8 @@
 // songc: compiles a song source text into the song image, or lints it.
 //
-// Fails with one line on stderr and exit code 1 when the source is wrong or
-// the image does not come out in the layout the source declares; 2 when the
-// command line is wrong.
+// Fails with one line on stderr and exit code 1 when the source is wrong, the
+// image does not come out in the layout the source declares, or the image or
+// the report cannot be written; 2 when the command line is wrong.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -88,12 +88,46 @@
     return true;
 }
 
-// What each pattern costs, and where the instruments start; after a layout
-// failure, as far as the image got.
-void printReport(std::FILE* to, const songc::CompiledSong& compiled)
-{
-    std::fputs(songc::budgetReport(compiled.song, compiled.report).c_str(), to);
-}
+// What songc prints for the user, lint warnings and the budget report, on stdout or stderr. It
+// remembers a failed write: fflush alone need not tell of text lost when the buffer was emptied
+// earlier, nor of text lost on stderr, which is normally unbuffered.
+class ReportStream {
+public:
+    explicit ReportStream(std::FILE* to) : to_(to) {}
+
+    // One lint warning, on a line of its own.
+    void warning(const std::string& sourcePath, const songc::LintWarning& warning)
+    {
+        write(tools::printable(sourcePath + ":" + std::to_string(warning.line) + ": warning: " + warning.message) +
+              "\n");
+    }
+
+    // What each pattern costs, and where the instruments start; after a layout
+    // failure, as far as the image got.
+    void budget(const songc::CompiledSong& compiled)
+    {
+        write(songc::budgetReport(compiled.song, compiled.report));
+    }
+
+    // Flushes the stream; false when any of the text did not get out.
+    bool finish()
+    {
+        if (std::fflush(to_) != 0)
+            failed_ = true;
+        return !failed_;
+    }
+
+private:
+    // After the first failure nothing more is written, so that no text follows a gap.
+    void write(const std::string& text)
+    {
+        if (!failed_ && std::fputs(text.c_str(), to_) == EOF)
+            failed_ = true;
+    }
+
+    std::FILE* to_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -119,7 +153,7 @@
         return line.usageError("will not write the image to a terminal; redirect it or give a file name");
     // With OUTPUT "-" the image goes to standard output, so the report moves to stderr to keep the
     // image bytes unmixed.
-    std::FILE* reportTo = outputPath == "-" ? stderr : stdout;
+    ReportStream report(outputPath == "-" ? stderr : stdout);
 
     std::string text;
     std::string error;
@@ -133,22 +167,25 @@
     if (!songc::compileSong(text, sourcePath, compiled, error)) {
         // Only a layout failure leaves compiled holding an image worth reporting on; for any other
         // failure the report is skipped.
-        if (options.report && compiled.layoutFailed)
-            printReport(reportTo, compiled);
+        if (options.report && compiled.layoutFailed) {
+            report.budget(compiled);
+            // Flushed here so that the report comes before the error line when both go to one
+            // file; a lost report is named in that same line, as a failure prints only one.
+            if (!report.finish())
+                error += "; cannot write the report";
+        }
         return fail(error);
     }
     if (options.lint) {
         const std::vector<songc::LintWarning> warnings = songc::lintSong(compiled.song);
         for (const songc::LintWarning& warning : warnings)
-            std::printf("%s\n", tools::printable(sourcePath + ":" + std::to_string(warning.line) +
-                                                 ": warning: " + warning.message)
-                                    .c_str());
+            report.warning(sourcePath, warning);
         // No image is written in lint mode, so the report always goes to stdout here.
         if (options.report)
-            printReport(stdout, compiled);
-        // The flush brings out a write error on stdout, such as a full disk or closed pipe, while
-        // the exit status can still report it.
-        if (std::fflush(stdout) != 0)
+            report.budget(compiled);
+        // This brings out a write error on stdout, such as a full disk, whether it hit a warning
+        // or the budget report, while the exit status can still report it.
+        if (!report.finish())
             return fail("cannot write the report");
         // Any warning at all makes the lint exit with status 1, so a build step can stop on it.
         return warnings.empty() ? tools::exitSuccess : tools::exitFailure;
@@ -162,10 +199,10 @@
         return fail(error);
     // The report follows only a successful write, so a refused or failed write prints none.
     if (options.report) {
-        printReport(reportTo, compiled);
+        report.budget(compiled);
         // Even with the image already written, a failed report write still turns into exit status
-        // 1.
-        if (std::fflush(reportTo) != 0)
+        // 1. On stderr the message may be lost as well, and then only the status tells.
+        if (!report.finish())
             return fail("cannot write the report");
     }
     return tools::exitSuccess;
